When a picture check in the progress, radio and icon tests fails, the output does not help. Comparing a canvas with its reference prints the start of two long lists of numbers, and a check for a blank area prints only "false". Nobody can tell which pixels are wrong or what colour they have. A failure should state how many pixels differ, where they lie, and the first one's actual and expected colours, with a small map of the difference. The skinned progress bar, sampled at single pixels today, should be checked as a solid area with background around it.

These tests draw an element into one DibCanvas, draw a reference into another, and require equal pixels. Today that is written as EXPECT_EQ on two AreaPixels results, which are vectors of COLORREF. The comparison itself is right; the output it gives when it fails is the problem.

Take the percentage text test. The area is 104 x 20, so each vector holds 2080 numbers, row by row. GoogleTest prints only the first 32 elements of a container, which are pixels 0 to 31 of row 0. The text "25%" is centred in the bar, so if it moves by one pixel, the two printed prefixes are most likely identical and the real difference lies behind the ellipsis. Even a visible difference would be a decimal COLORREF such as 16777215 at an index I would have to divide by the width.

The blank-area checks are poorer still. EXPECT_TRUE(canvas.AllPixels(...)) reports that the value was false and should have been true. For an icon that spills into the margin, it matters whether one column or half the canvas is dirty, and the message says neither. In the classic radio loop this check does not even name the state, although the comparisons above it append look.state.

So I want the checks to return a testing::AssertionResult that carries its own explanation. That is GoogleTest's usual way to do this, it works with the existing EXPECT_TRUE form, and RectIs in the shared test utilities already returns the same type. The verdict stays the same for the areas these tests use, and only the text on failure changes.

One alternative is to save both canvases with SaveCanvasBmp when a comparison fails. That needs a writable path and somebody to fetch the files, and it still leaves the differing pixels to be found by eye. Another is to loop over the pixels with one EXPECT_EQ each, which would give dozens of failures for a shifted glyph. One result per picture is easier to read.

The two kinds of check, picture against picture and area against one colour, differ only in where the wanted colour comes from. I therefore put the walk, the counting and the message in one template, CheckPixels, which takes a callable giving the wanted colour for a coordinate. SamePicture passes the reference canvas's Pixel, and OnlyColour passes a constant. Both then report in the same words.

The message gives the number of differing pixels, the size of the area, the rectangle around the differences, and the first differing pixel with both colours. Colours are written as RRGGBB, the form the test documents use for crtext and crbg, so a wrong colour can be compared directly with the attribute. After that comes a map cropped to the rectangle, with # for a differing pixel and a dot for a matching one. A shifted glyph and a missing outline look quite different there. The canvases here are at most 120 pixels wide and 60 high, so I see no need to limit the map.

A concrete example: two white 8 x 6 canvases, with (2,1) black and (4,3) in the bar colour on the drawn one. The present form prints two vector prefixes of 32 numbers, with 0 at index 10 and 9462082 at index 28 among white values. The new form says that 2 of 48 pixels differ within (2,1)-(5,4), the first at (2,1) being 000000 instead of FFFFFF, followed by the three rows "#..", "..." and "..#". Right and bottom are exclusive, as in every RECT.

There is one trap in writing such a helper: an area that contains no pixel compares nothing and passes. AllPixels clips its rectangle to the canvas, so a mistyped area there can pass without looking at anything. Pixel answers CLR_INVALID outside the canvas, so two canvases would agree there as well. I make CheckPixels fail for an empty or inverted area and for one that leaves the canvas, and SamePicture fail for canvases of different sizes. The areas at the call sites lie inside their canvases, so none of them is refused.

The helpers need tests of their own, since a checker that always succeeds would silently disable the picture tests. I pin the full message for the two-pixel example, because that text is the whole point. I also pin that a difference just outside each side of the area is ignored while the one-pixel area containing it fails, that OnlyColour reports in the same form, and that the refused areas really are refused. These cases need only DibCanvas, with no skins or fonts.

With an area check that explains itself, the skinned progress bar deserves more than six sampled pixels. The test reads two opposite corners of the bar and four pixels beside it. A bar with a hole in the middle would pass. I add that the area from (2,7) to (27,17) is entirely kStateColours[0], and that the one-pixel frame around it is entirely kSkinColour.

I keep that frame to one pixel on purpose. The test skins fill whatever rectangle they are given, so the sampled pixels already imply both the solid bar and the frame. A claim about the far right of the background would rest on how the element stretches its background skin, which would have to be checked separately. The existing single-pixel checks stay, since they state the exact edges.

At the call sites I replace the vector comparisons and the AllPixels checks and keep the areas as they are. The radio text comparison still starts at column 12 to leave out the box, and the loops still append look.state, now for the blank rows above the classic box too. AreaPixels remains in use, for the colour counts and for the list of looks compared at the end of the classic test.

The checks that count pixels with EXPECT_GT can stay as they are. They print the count and the limit, which is what matters when a drawing turns out empty. The hue counts for smoothed text are likewise about quantity rather than exact colours, so the new checks would not suit them.

No new include is needed. The code uses std::string, std::min and std::max from headers already included, and I write the latter two with an explicit LONG argument, as the natural-size check for the radio does, so that the Windows min and max macros cannot interfere. The helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -45,6 +45,78 @@
   return count;
 }
 
+// The colour as the documents write it, RRGGBB, for failure messages.
+std::string ColourText(COLORREF colour) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+    text += digits[part / 16];
+    text += digits[part % 16];
+  }
+  return text;
+}
+
+// "(left,top)-(right,bottom)", right and bottom exclusive as in the RECT.
+std::string AreaText(const RECT& area) {
+  return "(" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-(" + std::to_string(area.right) + "," +
+         std::to_string(area.bottom) + ")";
+}
+
+// Compares every pixel of the area with the colour wanted(x, y). A failure tells how many pixels
+// differ, the rectangle around them and the first one's colours, then maps that rectangle: '#' for
+// a pixel that differs, '.' for one that does not. An area without pixels, or one that leaves the
+// canvas, fails too, since it would compare less than the test says.
+template <typename Wanted>
+::testing::AssertionResult CheckPixels(const DibCanvas& canvas, const RECT& area, Wanted wanted) {
+  if (area.left < 0 || area.top < 0 || area.right > canvas.width() || area.bottom > canvas.height() ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "area " << AreaText(area) << " is empty or leaves the " << canvas.width()
+                                         << " x " << canvas.height() << " canvas";
+  }
+  const auto differs = [&](LONG x, LONG y) { return canvas.Pixel(x, y) != wanted(x, y); };
+  int count = 0;
+  POINT first = {0, 0};
+  RECT around = {area.right, area.bottom, area.left, area.top};
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (!differs(x, y)) continue;
+      if (count == 0) first = POINT{x, y};
+      ++count;
+      around.left = std::min<LONG>(around.left, x);
+      around.top = std::min<LONG>(around.top, y);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = std::max<LONG>(around.bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels differ, within "
+          << AreaText(around) << "; first at (" << first.x << "," << first.y
+          << "): " << ColourText(canvas.Pixel(first.x, first.y)) << " instead of "
+          << ColourText(wanted(first.x, first.y)) << "\n";
+  for (LONG y = around.top; y < around.bottom; ++y) {
+    std::string row;
+    for (LONG x = around.left; x < around.right; ++x) row += differs(x, y) ? '#' : '.';
+    failure << row << "\n";
+  }
+  return failure;
+}
+
+// The area of `drawn` has exactly the pixels of the same area of `expected`.
+::testing::AssertionResult SamePicture(const DibCanvas& drawn, const DibCanvas& expected, const RECT& area) {
+  if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "a " << drawn.width() << " x " << drawn.height()
+                                         << " canvas is compared with one of " << expected.width() << " x "
+                                         << expected.height();
+  }
+  return CheckPixels(drawn, area, [&expected](int x, int y) { return expected.Pixel(x, y); });
+}
+
+// Every pixel of the area has the colour.
+::testing::AssertionResult OnlyColour(const DibCanvas& canvas, const RECT& area, COLORREF colour) {
+  return CheckPixels(canvas, area, [colour](int, int) { return colour; });
+}
+
 // A canvas prepared as a host prepares its picture: base font, transparent
 // text background.
 void PrepareCanvas(DibCanvas& canvas, const CBkWindow& element) {
@@ -52,6 +124,57 @@
   // glyphs leave the pixels behind them unchanged.
   SelectObject(canvas.dc(), element.MeasuringFont());
   SetBkMode(canvas.dc(), TRANSPARENT);
+}
+
+// ---- the picture checks themselves --------------------------------------------------
+
+TEST(PictureChecks, ADifferenceIsReportedWithItsPlaceAndColours) {
+  DibCanvas expected(8, 6, kWhite);
+  DibCanvas drawn(8, 6, kWhite);
+  const RECT whole = {0, 0, 8, 6};
+  EXPECT_TRUE(SamePicture(drawn, expected, whole));
+  drawn.SetPixel(2, 1, kBlack);
+  drawn.SetPixel(4, 3, kBar);
+  const ::testing::AssertionResult result = SamePicture(drawn, expected, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within (2,1)-(5,4); first at (2,1): 000000 instead of FFFFFF\n"
+               "#..\n"
+               "...\n"
+               "..#\n");
+}
+
+TEST(PictureChecks, OnlyPixelsInsideTheAreaCount) {
+  DibCanvas expected(8, 6, kWhite);
+  DibCanvas drawn(8, 6, kWhite);
+  drawn.SetPixel(2, 1, kBlack);
+  // The areas end just before the black pixel or start just after it, on each of its four sides.
+  for (const RECT& beside : {RECT{0, 0, 2, 6}, RECT{3, 0, 8, 6}, RECT{0, 0, 8, 1}, RECT{0, 2, 8, 6}}) {
+    SCOPED_TRACE(AreaText(beside));
+    EXPECT_TRUE(SamePicture(drawn, expected, beside));
+    EXPECT_TRUE(OnlyColour(drawn, beside, kWhite));
+  }
+  EXPECT_FALSE(SamePicture(drawn, expected, RECT{2, 1, 3, 2}));
+  EXPECT_TRUE(OnlyColour(drawn, RECT{2, 1, 3, 2}, kBlack));
+  const ::testing::AssertionResult result = OnlyColour(drawn, RECT{1, 0, 4, 2}, kWhite);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ, within (2,1)-(3,2); first at (2,1): 000000 instead of FFFFFF\n"
+               "#\n");
+}
+
+TEST(PictureChecks, AreasThatCannotBeComparedFail) {
+  DibCanvas expected(8, 6, kWhite);
+  DibCanvas drawn(8, 6, kWhite);
+  // Empty, inverted, and past the left, top, right and bottom edge.
+  for (const RECT& area : {RECT{3, 3, 3, 5}, RECT{5, 4, 2, 1}, RECT{-1, 0, 8, 6}, RECT{0, -1, 8, 6}, RECT{0, 0, 9, 6},
+                           RECT{0, 0, 8, 7}}) {
+    SCOPED_TRACE(AreaText(area));
+    EXPECT_FALSE(SamePicture(drawn, expected, area));
+    EXPECT_FALSE(OnlyColour(drawn, area, kWhite));
+  }
+  DibCanvas wider(9, 6, kWhite);
+  EXPECT_FALSE(SamePicture(drawn, wider, RECT{0, 0, 8, 6}));
 }
 
 // ---- "progress" ---------------------------------------------------------------------
@@ -135,7 +258,7 @@
   // More than 10 non-white pixels beside the bar show that the text really reaches there, so the
   // comparison does not pass on an empty drawing.
   EXPECT_GT(static_cast<int>(AreaPixels(expected, beside).size()) - CountColour(expected, beside, kWhite), 10);
-  EXPECT_EQ(AreaPixels(withText, whole), AreaPixels(expected, whole));
+  EXPECT_TRUE(SamePicture(withText, expected, whole));
 }
 
 TEST(Progress, TextOverTheBarContrastsWithIt) {
@@ -190,6 +313,12 @@
   EXPECT_EQ(canvas.Pixel(27, 12), kSkinColour);
   EXPECT_EQ(canvas.Pixel(10, 6), kSkinColour);
   EXPECT_EQ(canvas.Pixel(10, 17), kSkinColour);
+  // The bar is solid, and the frame one pixel wide around it is background skin all the way.
+  EXPECT_TRUE(OnlyColour(canvas, RECT{2, 7, 27, 17}, kStateColours[0]));
+  EXPECT_TRUE(OnlyColour(canvas, RECT{1, 6, 28, 7}, kSkinColour));
+  EXPECT_TRUE(OnlyColour(canvas, RECT{1, 17, 28, 18}, kSkinColour));
+  EXPECT_TRUE(OnlyColour(canvas, RECT{1, 7, 2, 17}, kSkinColour));
+  EXPECT_TRUE(OnlyColour(canvas, RECT{27, 7, 28, 17}, kSkinColour));
   // Skins the pool lacks: the built-in drawing.
   Paint(*root->ChildAt(1), canvas.dc());
   // The second progress lies at y 30..40, so (10,35) is inside its built-in bar.
@@ -392,7 +521,7 @@
   // More than 20 non-white pixels in the reference show that text was drawn at all.
   EXPECT_GT(expected.CountOutside(RECT{0, 0, 0, 0}, kWhite), 20);
   // Columns from 12 onward are compared, leaving out the radio's box at 0..12.
-  EXPECT_EQ(AreaPixels(drawn, RECT{12, 0, 120, 20}), AreaPixels(expected, RECT{12, 0, 120, 20}));
+  EXPECT_TRUE(SamePicture(drawn, expected, RECT{12, 0, 120, 20}));
   const unsigned mode = root->ChildAt(0)->GetStyle().textmode;
   EXPECT_EQ(mode & DT_BOTTOM, 0u);
   EXPECT_EQ(mode & (DT_VCENTER | DT_SINGLELINE), unsigned{DT_VCENTER | DT_SINGLELINE});
@@ -434,10 +563,10 @@
     // The 12 x 12 box is centred in the 20-pixel height: (20 - 12) / 2 = 4, so it spans y 4..16.
     RECT box = {0, 4, 12, 16};
     DrawFrameControl(expected.dc(), &box, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_TRANSPARENT | look.classic);
-    EXPECT_EQ(AreaPixels(canvas, RECT{0, 0, 40, 20}), AreaPixels(expected, RECT{0, 0, 40, 20})) << look.state;
+    EXPECT_TRUE(SamePicture(canvas, expected, RECT{0, 0, 40, 20})) << look.state;
     EXPECT_GT(canvas.CountOutside(RECT{0, 0, 0, 0}, kWhite), 10) << look.state;
     // The rows above the box stay white.
-    EXPECT_TRUE(canvas.AllPixels(RECT{0, 0, 40, 4}, kWhite));
+    EXPECT_TRUE(OnlyColour(canvas, RECT{0, 0, 40, 4}, kWhite)) << look.state;
     looks.push_back(AreaPixels(canvas, RECT{0, 4, 12, 16}));
   }
   // An unchecked and a checked box must differ.
@@ -467,7 +596,7 @@
       DibCanvas expected(40, 20, kWhite);
       RECT box = {0, 4, 12, 16};
       ThemeApi::Get().DrawThemeBackground(reference, expected.dc(), kThemePartRadioButton, look.themed, &box, nullptr);
-      EXPECT_EQ(AreaPixels(canvas, RECT{0, 0, 40, 20}), AreaPixels(expected, RECT{0, 0, 40, 20})) << look.state;
+      EXPECT_TRUE(SamePicture(canvas, expected, RECT{0, 0, 40, 20})) << look.state;
     }
   }
   // The reference theme is closed and the library freed only after the inner scope has destroyed
@@ -511,16 +640,16 @@
   DibCanvas expected(60, 40, kWhite);
   DrawIconEx(expected.dc(), 10, 6, small->Icon(), 16, 16, 0, nullptr, DI_NORMAL);
   EXPECT_GT(expected.CountOutside(RECT{0, 0, 0, 0}, kWhite), 20);
-  EXPECT_EQ(AreaPixels(canvas, RECT{0, 0, 60, 40}), AreaPixels(expected, RECT{0, 0, 60, 40}));
-  EXPECT_TRUE(canvas.AllPixels(RECT{0, 0, 10, 40}, kWhite));
+  EXPECT_TRUE(SamePicture(canvas, expected, RECT{0, 0, 60, 40}));
+  EXPECT_TRUE(OnlyColour(canvas, RECT{0, 0, 10, 40}, kWhite));
 
   // Scaled to the rectangle: the 32-pixel icon into 20 x 20.
   DibCanvas scaled(60, 40, kWhite);
   Paint(*large, scaled.dc());
   DibCanvas scaledExpected(60, 40, kWhite);
   DrawIconEx(scaledExpected.dc(), 0, 0, large->Icon(), 20, 20, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(AreaPixels(scaled, RECT{0, 0, 60, 40}), AreaPixels(scaledExpected, RECT{0, 0, 60, 40}));
-  EXPECT_TRUE(scaled.AllPixels(RECT{20, 0, 60, 40}, kWhite));
+  EXPECT_TRUE(SamePicture(scaled, scaledExpected, RECT{0, 0, 60, 40}));
+  EXPECT_TRUE(OnlyColour(scaled, RECT{20, 0, 60, 40}, kWhite));
 }
 
 TEST(Icon, ANewSourceIsLoadedAtTheNextPaintAndTheOldIconDestroyed) {
@@ -582,7 +711,7 @@
     // Nothing may be drawn when loading failed, when the natural width is 0, or when it exceeds
     // kMaxDrawSize. Otherwise more than 10 non-white pixels must appear.
     if (!c.loads || c.natural == 0 || c.natural > CBkIconWnd::kMaxDrawSize) {
-      EXPECT_TRUE(canvas.AllPixels(RECT{0, 0, 40, 40}, kWhite));
+      EXPECT_TRUE(OnlyColour(canvas, RECT{0, 0, 40, 40}, kWhite));
     } else {
       EXPECT_GT(canvas.CountOutside(RECT{0, 0, 0, 0}, kWhite), 10);
     }
